When a platform client call fails in transport, the exception carries just the transport's reason, so a connect failure and an answer that broke off can look alike. Its message should also state the method, transport error number, elapsed time and how far the answer got, keeping the reason first.

When `client.perform(call)` comes back with `result.ok` false, the code throws an `Exception` built from `result.error` and nothing else. The result record holds more than that: `error_code`, `over_limit`, `status_code` and `header_complete`, and the client's contract says that the status code comes back on failure too. All of this is lost at the throw. Someone reading the message cannot tell whether the server never answered, stopped in the middle of its headers, or sent a body that ran into one of the client's own limits.

I put the details into the exception text, because that is what reaches the caller here. Filling `FResponse` before the throw is the other option, but it would change what callers find in the response object after a failure, which is a different matter from diagnostics. The transport's reason stays at the front, so a reader or a prefix comparison still finds it there. A caller that compares the whole text would notice the difference, and that still has to be checked. I leave the URL out on purpose: the caller passed it in and already knows it, while its query may hold values that do not belong in a message.

Suppose a GET fails with the reason "Timeout was reached", error code 28, after 5003 ms and without any answer. Today the message is "Timeout was reached". With the new text it is "Timeout was reached (GET, transport error 28, after 5003 ms, no status received)". If the same reason comes after a 200 status with finished headers, today's message is identical, whereas the new one ends with "status 200, headers complete)".

The elapsed time is the current tick count minus `FTicks`, which is probably the tick count taken when the call starts; unsigned subtraction keeps it right across a wrap of the counter. I do not report a count of body bytes, because the client does not promise the body after a failure. A test should pin down that the message begins with the transport's reason and names the method, and that a refused connection gives "no status received". The elapsed time should be matched loosely or measured under a fixed clock.

@@ -28,6 +28,23 @@
     case vxHC_Patch: return "PATCH";
     default: return nullptr;
   }
+}
+
+// The exception text of a failed exchange: the transport's reason first,
+// then the method, the transport's error number, the time taken and how far
+// the answer came. The URL stays out: its query may hold private values.
+std::string failure_text(const vx::HttpClientRequest& call, const vx::HttpClientResult& result,
+                         uint32_t elapsed_ms) {
+  std::string text = result.error + " (" + call.method + ", transport error " +
+                     std::to_string(result.error_code) + ", after " + std::to_string(elapsed_ms) + " ms";
+  if (result.over_limit) text += ", client limit reached";
+  if (result.status_code == 0) {
+    text += ", no status received";
+  } else {
+    text += ", status " + std::to_string(result.status_code);
+    text += result.header_complete ? ", headers complete" : ", headers incomplete";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   if (sends_body) call.body = request.ContentText();
 
   vx::HttpClientResult result = client.perform(call);
-  if (!result.ok) throw Exception(result.error);
+  if (!result.ok) throw Exception(failure_text(call, result, vx::tick_count() - FTicks));
 
   TvxHTTPResponse& response = *FResponse;
   response.SetContentText(result.body);
